For a protected member, charringTimeTa gives the wrong time when the requested depth is already charred before the protection fails. It should then return the moment at which that depth is really reached behind the protection. With the usual faster charring after failure, today's value is too late, which is unsafe for a fire check. Other times and the effective charring depth must stay as they are.

When equalTimes is not set, charringTimeTa uses one formula: it takes the depth charred behind the protection, k2 * beta_n * (t_f - t_ch), subtracts it from the requested depth and chars the remainder at k3 * beta_n from t_f on. That is right as long as a remainder exists. If the protection holds so long that more than depth has charred by t_f, the remainder is negative and the formula steps back from t_f at the k3 rate, although the member chars at the k2 rate in that period.

Take beta_n 0.65, k2 1, k3 2, t_ch 20, t_f 70 and a depth of 25 mm. At t_f the member has charred 32.5 mm, so the present code returns 70 - 7.5 / 1.3, about 64.23 minutes. By then about 28.75 mm are gone. The 25 mm are reached at 20 + 25 / 0.65, about 58.46 minutes, and that is what the function should return. With t_f 40 instead, only 13 mm are charred at failure, and both the old and the new calculation give 40 + 12 / 1.3, about 49.23 minutes.

I compare the depth charred at failure with the requested depth inside charringTimeTa and, when it is larger, count from t_ch at the k2 rate. Raising the result to t_f, as effectiveCharDepth does for its own phases, would be simpler but wrong here: it would give 70 minutes in the example, even later than today. The two meanings differ. One is the time at which a depth is reached, the other is the start of the phase at plain beta_n, which cannot begin before the protection has failed. So effectiveCharDepth keeps its maximum with t_f, and I separate the two times there and explain in the comment why the k3 phase can be empty. For the example at t = 90, dChar is 32.5 + 13 = 45.5 mm before and after.

The new branch joins the old formula without a jump, because both give t_f when exactly depth has charred at failure. A k2 or beta_n of zero gives no charring behind the protection, so a positive depth never enters the new branch and no new division by zero arises there. The equalTimes case has no charring before failure and keeps its result. A t_f below t_ch without the flag makes the k2 term negative, so a positive depth still takes the existing formula.

The fire code for cross-laminated timber calls charringTimeTa directly with a layer depth, so it can get a different end time for a layer that chars through behind intact protection. How it goes on to use that time still has to be checked, but the new value lies before t_f exactly where the old one did, so a comparison with t_f turns out the same. A test should pin the 58.46 minute case, the 49.23 minute case, the boundary where the result is t_f, and an unchanged effectiveCharDepth for a long-lasting protection.

@@ -63,13 +63,17 @@
     if (t_ch <= 0.01)  // unprotected
         return beta_n * t + k0 * d0;
 
-    // Protected: k2 beta from t_ch while the protection holds (until t_f), k3 beta after its
-    // failure until t_a, where the char depth reaches 25 mm, and beta from then on; every phase
-    // ends with the fire duration t at the latest.
+    // Protected: three phases, each ending with the fire duration t at the latest:
+    //   t_ch to t_f: k2 beta, while the protection holds,
+    //   t_f to t_a:  k3 beta, after its failure until the char depth reaches 25 mm,
+    //   from t_a on: beta.
+    // A protection that holds long enough lets 25 mm char before it fails. The k3 phase is then
+    // empty: k2 beta still applies until t_f, and beta from there on.
     const bool equalTimes = t_f <= t_ch + 0.001;
     if (equalTimes)
         t_f = t_ch;
-    const double t_a = std::max(charringTimeTa(equalTimes, t_f, t_ch, 25, beta_n, k2, k3), t_f);
+    const double t_25 = charringTimeTa(equalTimes, t_f, t_ch, 25, beta_n, k2, k3);
+    const double t_a = std::max(t_25, t_f);
     auto phase = [t](double from, double to) { return std::max(std::min(t, to) - from, 0.0); };
     const double dChar = k2 * beta_n * phase(t_ch, t_f) + k3 * beta_n * phase(t_f, t_a) +
                          beta_n * std::max(t - t_a, 0.0);
@@ -81,7 +85,15 @@
 {
     if (equalTimes)
         return std::min(2 * t_f, t_f + depth / (k3 * beta_n));
-    return t_f + (depth - k2 * beta_n * (t_f - t_ch)) / (k3 * beta_n);
+
+    // Behind the protection the member chars at k2 beta from t_ch on. When this alone exceeds the
+    // depth by the failure at t_f, the depth is reached within this phase and k3 plays no part.
+    const double charredAtFailure = k2 * beta_n * (t_f - t_ch);
+    if (charredAtFailure > depth)
+        return t_ch + depth / (k2 * beta_n);
+
+    // Otherwise the rest of the depth chars at k3 beta from the failure on.
+    return t_f + (depth - charredAtFailure) / (k3 * beta_n);
 }
 
 double fireResidualReduction(int exposure, double d, double b, double h)
